The dialog tests prove less about dismissal than they claim. The check that an outside click does not reach the page expects a count of 0, which would also hold if that click simply missed the page's button. Make that check meaningful for both the text dialog and the question, and name the failing case. Also cover what is untested today: a click on the box itself must leave either dialog open, Escape or an outside click must give nothing even when the text field is empty, and closing the window must end an open question with nothing.

The tests of the text dialog and the question both end with an expectation that clicksUnderneath is 0, and the text version explains that a click outside the dialog does not reach the page. The counter belongs to a button on the page under the panel, and clickOutside clicks at (10, 10), which its comment describes as over that button.

The weakness is that 0 is also the starting value of clicksUnderneath. If the click goes to the wrong place, or the button is not where the comment claims, the counter stays at 0 and the expectation holds. The check passes when the dialog blocks the click, and it passes equally when there was nothing to block.

A concrete case shows it. Suppose someone moves the counting button so that it no longer contains (10, 10). Under the present lines the outside case still dismisses the dialog, clicksUnderneath is still 0, and the test passes. The protection it claims to verify is no longer verified, and nothing says so.

What the check needs is a positive control: the same click, at the same point, once no dialog covers the page, must be counted exactly once. I put this in a fixture helper, clicksReachingThePage, which calls clickOutside itself instead of repeating the coordinates. If the point ever changes, the control changes with it. With the button moved away, the helper returns 0 where 1 is expected, and the test fails as it should.

The helper must not spoil the counter that it validates. It remembers clicksUnderneath before clicking, takes the difference afterwards, and puts the old value back. The counter therefore keeps recording only the clicks that arrived while a dialog was supposed to block them. If one click leaks through, the counter stays at 1 after the control as well, so the control cannot hide the leak.

I considered running the control once, before any dialog opens. That would prove the geometry, but it would not show that the page is usable again after a dialog closes. Running it after the panel has gone proves both. In the two loops it runs after each case, so a cover left behind by Escape would be noticed just like one left behind by OK. The test that answers with Enter gets the same control, since no case in the loops uses that key.

The control has to come after the wait for panel() to become null. Before that the closed panel may still exist for a moment, and a click could land on it. Both loops already assert that wait, so a dialog that never disappears stops the test before the control can report a misleading number. In the Enter test the wait is only an expectation, and there a second failure would merely repeat the first.

I also move the expectation on clicksUnderneath from after each loop into the loop body. Today a leaked click fails the test once at the end without saying which action caused it. Inside the loop the value is checked for each case, and the message carries the action number. The strength of the check is unchanged, because the last pass through the loop verifies the same total as before.

The second gap concerns what counts as outside. As I know the program, ModalPanel is documented to dismiss on a click outside the box, on Escape, or when the window goes away. The outside case in the loops clicks at (10, 10), but neither loop has a case that clicks the box without hitting a control. A panel that dismissed on any press would satisfy both loops.

So I add one test per dialog that clicks the background of the box and then answers normally. For the text dialog the field holds "abc", the box is clicked, and OK must give "abc". If the panel wrongly treated that click as a dismissal, the result would already be settled as nothing, and pressing OK afterwards could not change it. For the question I use Cancel, because false is easy to tell apart from nothing, whereas a caller would treat the two alike.

Checking only that panel() is still non-null after the click would be weaker, because a closed panel can probably linger until its deletion is processed. The answer is the reliable evidence. I still assert that the controls exist, so that a failure is reported instead of crashing on a null pointer. The click point is half the box's width across and 4 pixels down, which should be plain padding. If it missed the box it would count as outside, and the test would fail rather than pass by accident. Pending events are processed first, so that the box has its final position when the point is computed.

The third gap is in the case table of the text dialog. Both dismissal cases type "abc" first, so they would not notice a dialog that reported an empty field as the empty text whatever closed it. Today an empty field is only tried with OK, where QString() is correct. Two more cases empty the field and then use Escape and the outside click, and both expect std::nullopt. An implementation that mixed these up would give QString() there, which compares unequal to nothing.

The last gap is closing the window. The present test deletes the window under a text dialog and expects nothing, while the question is not tried. The question converts its result to a bool, so it could plausibly turn a missing value into false. A separate test opens the question, asserts that the panel exists, deletes the window and expects std::nullopt. No control click is possible there, because the page is gone too.

None of this asks for a change in the dialogs. Each new expectation follows from their documented contract, although how the panel tells the box from the barrier still has to be checked in its mouse handler. The opening comment also needs to mention the control click and the click on the box, because it describes how the outside click is proved.

@@ -3,7 +3,9 @@
  * outside. Each dialog call returns an awaitable that QCoro::waitFor drives to completion, after
  * which the test waits for the ModalPanel child to disappear before opening another. A counting
  * button under the panel shows that an outside click dismisses the dialog without reaching the
- * page. Language and display mode are global, so TearDown restores English and light.
+ * page, and a click at the same point after the dialog is gone shows that the button does count
+ * there. A click on the box itself must leave the dialog open. Language and display mode are
+ * global, so TearDown restores English and light.
  */
 #include "common/theme/displayMode.h"
 #include "common/widget/dialogs.h"
@@ -46,6 +48,25 @@
     TextEditingField *field() const { return part<TextEditingField>("dialogTextField"); }
     void click(const char *button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
     void clickOutside() { clickAt(window.get(), QPoint(10, 10)); }  // over the page's button
+    // The control for clicksUnderneath: the click of clickOutside again, once no dialog covers the
+    // page. Gives how many clicks the page's button counted, 1 when the page is back in use. They
+    // are taken out of clicksUnderneath again, which keeps only what a dialog let through.
+    int clicksReachingThePage()
+    {
+        const int before = clicksUnderneath;
+        clickOutside();
+        const int counted = clicksUnderneath - before;
+        clicksUnderneath = before;
+        return counted;
+    }
+    // A click on the box's own background, above its content: inside the dialog, on no control.
+    void clickOnBox()
+    {
+        // A layout still pending is done first, so that the point is taken from the final place.
+        QCoreApplication::processEvents();
+        QWidget *box = panel()->box();
+        clickAt(window.get(), box->mapTo(window.get(), QPoint(box->width() / 2, 4)));
+    }
 
     std::unique_ptr<QWidget> window;
     int clicksUnderneath = 0;
@@ -64,6 +85,7 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(QCoro::waitFor(std::move(result)), std::optional<QString>(QStringLiteral("25")));
     EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; })) << "the dialog is gone";
+    EXPECT_EQ(clicksReachingThePage(), 1) << "the page takes clicks again after Enter";
 }
 
 TEST_F(DialogsTest, TextDialogButtonsAndDismissal)
@@ -82,6 +104,9 @@
         {Action::cancel, QStringLiteral("abc"), QString()},
         {Action::escape, QStringLiteral("abc"), std::nullopt},
         {Action::outside, QStringLiteral("abc"), std::nullopt},
+        // An empty field does not turn a dismissal into the empty text that Cancel gives.
+        {Action::escape, QString(), std::nullopt},
+        {Action::outside, QString(), std::nullopt},
     };
     for (const Case &c : cases) {
         auto result = DialogUtils::showEditingDialog(window.get(), QStringLiteral("Input File name"),
@@ -98,8 +123,12 @@
         // Waiting for the old panel to go keeps field() and the button lookups of the next case
         // from finding the closed dialog.
         ASSERT_TRUE(waitUntil([this] { return panel() == nullptr; }));
-    }
-    EXPECT_EQ(clicksUnderneath, 0) << "a click outside the dialog does not reach the page";
+        EXPECT_EQ(clicksUnderneath, 0) << "a click outside the dialog does not reach the page, action "
+                                       << static_cast<int>(c.action);
+        // Without this the 0 above would also hold for a click that misses the page's button.
+        EXPECT_EQ(clicksReachingThePage(), 1) << "the page takes clicks again, action "
+                                              << static_cast<int>(c.action);
+    }
 }
 
 TEST_F(DialogsTest, QuestionAnswersYesNoOrNothing)
@@ -122,8 +151,39 @@
         }
         EXPECT_EQ(QCoro::waitFor(std::move(result)), expected) << static_cast<int>(action);
         ASSERT_TRUE(waitUntil([this] { return panel() == nullptr; }));
-    }
-    EXPECT_EQ(clicksUnderneath, 0);
+        EXPECT_EQ(clicksUnderneath, 0) << "a click outside the dialog does not reach the page, action "
+                                       << static_cast<int>(action);
+        EXPECT_EQ(clicksReachingThePage(), 1) << "the page takes clicks again, action "
+                                              << static_cast<int>(action);
+    }
+}
+
+TEST_F(DialogsTest, AClickOnTheBoxLeavesTheTextDialogOpen)
+{
+    auto result = DialogUtils::showEditingDialog(window.get(), QStringLiteral("Input File name"),
+                                                 QStringLiteral("old"));
+    ASSERT_NE(field(), nullptr);
+    field()->setText(QStringLiteral("abc"));
+    clickOnBox();
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->text(), QStringLiteral("abc"));
+    // A dialog dismissed by the click would have its answer already, and OK could not change it
+    // from nothing to the text.
+    click("dialogOkButton");
+    EXPECT_EQ(QCoro::waitFor(std::move(result)), std::optional<QString>(QStringLiteral("abc")));
+    EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; }));
+}
+
+TEST_F(DialogsTest, AClickOnTheBoxLeavesTheQuestionOpen)
+{
+    auto result = DialogUtilsGeneral::showEditingDialog(window.get(), texts().dialogDelete);
+    ASSERT_NE(panel(), nullptr);
+    clickOnBox();
+    ASSERT_NE(part<QPushButton>("dialogCancelButton"), nullptr);
+    // Cancel gives false, which a dismissal by the click would have forestalled with nothing.
+    click("dialogCancelButton");
+    EXPECT_EQ(QCoro::waitFor(std::move(result)), std::optional<bool>(false));
+    EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; }));
 }
 
 TEST_F(DialogsTest, ButtonsFollowTheLanguageAndTheDisplayModeWhenOpened)
@@ -156,4 +216,13 @@
     EXPECT_EQ(QCoro::waitFor(std::move(text)), std::nullopt);
 }
 
+TEST_F(DialogsTest, ClosingTheWindowWhileAQuestionIsOpenGivesNothing)
+{
+    auto question = DialogUtilsGeneral::showEditingDialog(window.get(), texts().dialogDelete);
+    ASSERT_NE(panel(), nullptr);
+    // The answer is nothing here too, not the false of Cancel.
+    window.reset();
+    EXPECT_EQ(QCoro::waitFor(std::move(question)), std::nullopt);
+}
+
 }  // namespace
